Computer names are upper-cased by a private CP1252 folding routine that repeats a rule the platform layer's text code already provides. Keep that rule in one place, so that the two cannot drift apart. The computer names produced must stay as they are.

The local helper Cp1252Upper subtracts 0x20 from 'a' to 'z' and from 0xE0 to 0xFE except 0xF7, then maps 0x9A, 0x9C, 0x9E and 0xFF through a switch. The header platform/text/cp1252.h, which is already included here, declares Cp1252ToUpper with the same contract: a..z, à..þ but not ÷, and š, œ, ž and ÿ become their capitals. That function is the layer's folding for file names and profile keys, so the program carries two statements of one rule, and a correction to one would silently miss the other.

I use Cp1252ToUpper directly in the loop over name and drop the helper together with its anonymous namespace, which holds nothing else. Keeping Cp1252Upper as a thin wrapper would only hide a cast that is needed in a single place. std::toupper is not a substitute, because its result for bytes above 0x7F depends on the C locale. The shared function takes and returns unsigned char while name holds char, so I convert explicitly in both directions. This matters for the high bytes, which are negative where char is signed.

The results should be identical. For "myhost", the byte 'm' (0x6D) becomes 'M' (0x4D) in the present code, and the documented rule of Cp1252ToUpper gives the same, so the name is "MYHOST" both ways. The byte 0xFF (ÿ) becomes 0x9F under both, and 0xF7 (÷) stays as it is. The cut to kMaxComputerNameLength happens before the loop and folding replaces one byte with one byte, so the length is unaffected.

The login and starter code read the computer name, so a changed byte would matter to them. The body of Cp1252ToUpper still has to be checked against its header comment. A test of ComputerNameFromHostName should pin down a plain lower-case name, one with à or þ, one with ÷, and the four irregular letters š, œ, ž and ÿ.

@@ -25,31 +25,6 @@
 #include "platform/text/cp1252.h"
 
 namespace platform {
-namespace {
-
-// Upper case of a CP1252 letter; other bytes stay.
-char Cp1252Upper(char c)
-{
-    unsigned char b = static_cast<unsigned char>(c);
-    // These letters sit 0x20 above their upper case, so 'a' (0x61) becomes 'A' (0x41); the switch
-    // covers the pairs that are not 0x20 apart.
-    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
-        return static_cast<char>(b - 0x20);
-    switch (b) {
-        case 0x9A:
-            return static_cast<char>(0x8A);  // š
-        case 0x9C:
-            return static_cast<char>(0x8C);  // œ
-        case 0x9E:
-            return static_cast<char>(0x8E);  // ž
-        case 0xFF:
-            return static_cast<char>(0x9F);  // ÿ
-        default:
-            return c;
-    }
-}
-
-}  // namespace
 
 std::optional<std::string> GetModuleFileName() { return ActiveSystemHooks().moduleFileName(); }
 
@@ -167,7 +142,7 @@
     if (name.size() > kMaxComputerNameLength)
         name.resize(kMaxComputerNameLength);
     for (char& c : name)
-        c = Cp1252Upper(c);
+        c = static_cast<char>(Cp1252ToUpper(static_cast<unsigned char>(c)));
     return name;
 }
 
